The PNG test encodes a single raster of 70 by 400 pixels, so the limits of a stored deflate block are never met exactly and tiny or very wide pictures are untested. It also leaves parts of the format unchecked: the signature, the pixel format in the header, the colour marked as transparent, the zlib header and anything after the Adler-32 sum. A wrong length can send the test outside its buffers. Check these too, for pictures at and around the block limit, the smallest picture, single rows and columns, and white beside near-white pixels.

The PNG test contains a small decoder of its own, and that decoder is tied to one picture. It builds a raster of 70 by 400 pixels, encodes it opaque and transparent, and then compares against the literals `70u`, `400u` and `400u * (1 + 70 * 3)`. No second size can go through the same checks without copying the whole body, and that is probably why there is only one size.

The chosen size is sensible but covers little. Its raw data are 400 rows of 211 bytes, 84400 in all, so a full stored block of 65535 bytes leaves 18865 bytes for a second one. That shows that splitting works somewhere in the middle of a block. It does not show what happens when the data end exactly at a block limit, which is where a loop that cuts data into pieces typically goes wrong.

The decoder is also more lenient than its role suggests. It starts at offset 8 without looking at the eight signature bytes. It reads width and height from `IHDR` but ignores the five bytes after them, which hold bit depth, colour type and the three method fields. It counts `tRNS` chunks but never looks at which colour they name. A chunk that marked black as transparent would satisfy the present test.

The zlib layer has similar gaps. Position `z` starts at 2, so the two header bytes are skipped unseen. The Adler-32 value is read from the four bytes after the last block, but nothing requires the stream to end there. Stray bytes after the sum would go unnoticed as long as the CRC of the `IDAT` chunk covered them.

There is a practical weakness as well. The chunk loop only guarantees that 12 bytes remain, then trusts `length` and runs the CRC loop up to `at + 8 + length`. The block loop trusts `n` in the same way when it inserts into `raw`. If the encoder ever wrote a wrong length, the test would read past a vector, and it might crash instead of naming the fault.

My approach is to turn the existing body into a helper, `ExpectPngHolds`, that takes any raster and keeps the loop over both transparency settings. The row size becomes `stride`, computed from the width, and the literals give way to the raster's own dimensions. The pattern that fills the raster moves into `PatternRaster`, so each case is just a width and a height. The existing test keeps its name and its 70 by 400 picture.

I considered a separate reader class that throws on malformed input and returns a `Raster`. It would look tidy, but gtest assertions report both compared values, which a thrown message would have to rebuild by hand. Keeping the decoder where it is also leaves most of its verified lines alone. A fatal assertion inside a void function only leaves that function, so a failure in one picture does not stop the next picture in the same test. Because several pictures now share one helper, `SCOPED_TRACE` adds the size and the transparency setting to each failure.

The bounds become assertions placed before the reads they protect. `length` must not exceed `png.size() - at - 12`, and this subtraction cannot wrap because the loop condition has already established `at + 12 <= png.size()`. In the block loop, the five header bytes must exist before the first is read, and `z + 5 + n` must stay within `zlib` before the data are copied. The check that the chunks fill the file becomes fatal. Since the file is longer than its signature, it also guarantees at least one chunk before `chunks.front()` is called.

For the format fields I expect only what the encoder promises or the format requires. The encoder is documented as writing 8-bit RGB, which is depth 8 and colour type 2. The compression and filter methods have 0 as their only defined value, and interlace 0 matches the plain row order that the decoder relies on. For `tRNS` I compare the low byte of each two-byte sample with 0xFF, because those are the bits that count in an 8-bit picture. The chunk must also come before any image data, which an empty `zlib` at that moment proves.

The zlib header is checked by its own rules and not against a fixed byte pair. The low four bits of the first byte must be 8, the preset dictionary bit must be clear, and the two bytes read as a big-endian number must be divisible by 31. An encoder may pick another compression level hint without breaking the test. At the other end, `zlib.size()` must equal `z + 4`, so the sum is both fully present and the last thing in the stream.

The block-limit sizes need some arithmetic, since a row always takes one byte more than a multiple of three. A picture of 28 by 771 has rows of 85 bytes and 65535 raw bytes, exactly one full block, and 28 by 1542 gives exactly two. A picture of 21 by 1024 has rows of 64 bytes and 65536 raw bytes, one more than a block holds. I do not assert a block count, because a full block followed by an empty final one is also valid, and the decoder accepts either form.

Take the 21 by 1024 picture through both versions. Under the present lines it could not pass even if it were put in place of the current one, because the width is compared with 70 and the raw size with 84400. Under the new lines, `stride` is 64, the expected raw size is 65536, and the last byte has to arrive in a second block. An encoder that lost that byte would fail on `raw.size()`.

The remaining pictures cover shape and colour. A single pixel gives 4 raw bytes, a column of 300 gives 1200, and a row of 21845 pixels gives one row of 65536 bytes that cannot fit in one block. For colour, a small raster puts white beside pixels that miss white by one in a single channel. Those pixels must come back exactly, since only pure white may be treated as transparent. An all-black raster confirms that the transparency chunk is written even when no pixel is white.

All of this should hold for any correct encoder, and the encoder is probably correct already, so I expect no change outside the tests. `std::equal` joins `std::count`, and the fixed-width types are used more widely, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The comment at the top speaks of one PNG test that does the walking itself, so it has to describe the shared helper instead.

@@ -2,15 +2,19 @@
  * Tests that a Picture records drawing operations, plays them back onto a Raster scaled into a
  * destination rectangle, and writes them out as SVG, and that EncodePng produces a valid file. The
  * SVG output is parsed by a small strict XML reader, XmlReader, which builds a tree of Element
- * nodes that the tests then search by name and attribute. The PNG test walks the chunks itself,
- * checks each CRC, unpacks the stored deflate blocks and checks the Adler-32 sum, so it needs no
- * decoding library.
+ * nodes that the tests then search by name and attribute. The PNG tests share ExpectPngHolds, which
+ * walks the chunks itself, checks each CRC and the header fields, unpacks the stored deflate blocks
+ * and checks the Adler-32 sum, so they need no decoding library; their pictures are chosen to meet
+ * the limits of a stored block.
  */
 #include "platform/Picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -395,15 +399,29 @@
     EXPECT_EQ(root->count("rect"), 2);  // the clip rectangle and the pixel
 }
 
-TEST(Png, StoredDataDecodesToTheRasterWithValidChecksums) {
-    // The raw image is 400 rows of 1 + 70*3 bytes, 84400 in all, more than one stored block can
-    // hold (at most 65535).
-    Raster r(70, 400);  // more than one stored block
+namespace {
+
+// Red follows the column and green the row, so a shifted, swapped or repeated byte shows up as a
+// wrong pixel.
+Raster PatternRaster(int width, int height) {
+    Raster r(width, height);
     for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x) r.setPixel(x, y, Rgb(x, y % 256, (x * y) % 251));
+        for (int x = 0; x < r.width(); ++x) r.setPixel(x, y, Rgb(x % 256, y % 256, (x * y) % 251));
+    return r;
+}
+
+// Encodes the raster opaque and with white transparent, and reads both files back strictly: every
+// length is checked before it is followed, and nothing may be left over at the end.
+void ExpectPngHolds(const Raster& r) {
+    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // A raw row is one filter byte and three colour bytes per pixel.
+    const std::size_t stride = 1 + std::size_t(r.width()) * 3;
     for (bool transparent : {false, true}) {
+        SCOPED_TRACE(std::to_string(r.width()) + " by " + std::to_string(r.height()) +
+                     (transparent ? ", white transparent" : ", opaque"));
         std::vector<std::uint8_t> png = EncodePng(r, transparent);
-        ASSERT_GT(png.size(), 8u);
+        ASSERT_GT(png.size(), signature.size());
+        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
         auto be32 = [&](std::size_t at) {
             return std::uint32_t(png[at]) << 24 | std::uint32_t(png[at + 1]) << 16 |
                    std::uint32_t(png[at + 2]) << 8 | png[at + 3];
@@ -415,6 +433,8 @@
         std::vector<std::string> chunks;
         while (at + 12 <= png.size()) {
             std::uint32_t length = be32(at);
+            // A longer chunk would lead the reads below past the end of the file.
+            ASSERT_LE(length, png.size() - at - 12);
             std::string type(png.begin() + std::ptrdiff_t(at + 4),
                              png.begin() + std::ptrdiff_t(at + 8));
             chunks.push_back(type);
@@ -429,34 +449,58 @@
                 zlib.insert(zlib.end(), png.begin() + std::ptrdiff_t(at + 8),
                             png.begin() + std::ptrdiff_t(at + 8 + length));
             if (type == "IHDR") {
-                EXPECT_EQ(be32(at + 8), 70u);
-                EXPECT_EQ(be32(at + 12), 400u);
+                ASSERT_EQ(length, 13u);
+                EXPECT_EQ(be32(at + 8), std::uint32_t(r.width()));
+                EXPECT_EQ(be32(at + 12), std::uint32_t(r.height()));
+                // 8 bits per channel, colour type 2 (RGB), then the compression, filter and
+                // interlace methods, all 0.
+                std::vector<std::uint8_t> format(png.begin() + std::ptrdiff_t(at + 16),
+                                                 png.begin() + std::ptrdiff_t(at + 21));
+                EXPECT_EQ(format, (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
+            }
+            if (type == "tRNS") {
+                // Two bytes per channel, of which the low one counts in an 8-bit picture: white.
+                ASSERT_EQ(length, 6u);
+                for (std::size_t channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ(png[at + 9 + 2 * channel], 0xFF) << "channel " << channel;
+                // The transparent colour has to be known before the image data start.
+                EXPECT_TRUE(zlib.empty());
             }
             at += 12 + length;
         }
         // The chunks must fill the file exactly, with no trailing bytes.
-        EXPECT_EQ(at, png.size());
+        ASSERT_EQ(at, png.size());
         EXPECT_EQ(chunks.front(), "IHDR");
         EXPECT_EQ(chunks.back(), "IEND");
+        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "IHDR"), 1);
+        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "IEND"), 1);
         EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "tRNS"), transparent ? 1 : 0);
+        // The 2-byte zlib header: method 8 (deflate), no preset dictionary, and a big-endian value
+        // that is a multiple of 31.
+        ASSERT_GT(zlib.size(), 2u);
+        EXPECT_EQ(zlib[0] & 0x0F, 8);
+        EXPECT_EQ(zlib[1] & 0x20, 0);
+        EXPECT_EQ((zlib[0] << 8 | zlib[1]) % 31, 0);
         // inflate the stored blocks
         std::vector<std::uint8_t> raw;
-        // The 2-byte zlib header is skipped; each block starts with a byte whose bit 0 marks the
-        // last block and whose bits 1-2 must be 0 for stored data.
+        // Each block starts with a byte whose bit 0 marks the last block and whose bits 1-2 must
+        // be 0 for stored data.
         std::size_t z = 2;
         for (bool last = false; !last;) {
+            ASSERT_LE(z + 5, zlib.size());
             last = zlib[z] & 1;
             ASSERT_EQ(zlib[z] & 6, 0);  // stored
             std::size_t n = zlib[z + 1] | zlib[z + 2] << 8;
             // The little-endian length must be followed by its ones' complement.
             ASSERT_EQ(n ^ 0xFFFF, std::size_t(zlib[z + 3] | zlib[z + 4] << 8));
+            ASSERT_LE(z + 5 + n, zlib.size());
             raw.insert(raw.end(), zlib.begin() + std::ptrdiff_t(z + 5),
                        zlib.begin() + std::ptrdiff_t(z + 5 + n));
             z += 5 + n;
         }
-        ASSERT_EQ(raw.size(), 400u * (1 + 70 * 3));
+        ASSERT_EQ(raw.size(), std::size_t(r.height()) * stride);
         for (int y = 0; y < r.height(); ++y) {
-            const std::uint8_t* row = raw.data() + std::size_t(y) * (1 + 70 * 3);
+            const std::uint8_t* row = raw.data() + std::size_t(y) * stride;
             // Each row starts with filter type 0, so the bytes after it are the pixels as stored.
             ASSERT_EQ(row[0], 0);
             for (int x = 0; x < r.width(); ++x)
@@ -466,8 +510,46 @@
         // the last block.
         std::uint32_t a = 1, b = 0;
         for (std::uint8_t byte : raw) a = (a + byte) % 65521, b = (b + a) % 65521;
+        // The sum is the last thing in the stream.
+        ASSERT_EQ(zlib.size(), z + 4);
         std::uint32_t adler = std::uint32_t(zlib[z]) << 24 | std::uint32_t(zlib[z + 1]) << 16 |
                               std::uint32_t(zlib[z + 2]) << 8 | zlib[z + 3];
         EXPECT_EQ(adler, (b << 16) | a);
     }
 }
+
+}  // namespace
+
+TEST(Png, StoredDataDecodesToTheRasterWithValidChecksums) {
+    // The raw image is 400 rows of 1 + 70*3 bytes, 84400 in all, more than one stored block can
+    // hold (at most 65535).
+    ExpectPngHolds(PatternRaster(70, 400));
+}
+
+TEST(Png, RawDataMayEndAtOrJustPastABlockLimit) {
+    // 771 rows of 1 + 28*3 bytes are 65535, exactly one full block; twice the rows fill two.
+    ExpectPngHolds(PatternRaster(28, 771));
+    ExpectPngHolds(PatternRaster(28, 1542));
+    // 1024 rows of 1 + 21*3 bytes are 65536, which leaves a single byte for the second block.
+    ExpectPngHolds(PatternRaster(21, 1024));
+}
+
+TEST(Png, SmallestAndThinnestPictures) {
+    ExpectPngHolds(PatternRaster(1, 1));
+    ExpectPngHolds(PatternRaster(1, 300));
+    // One row of 1 + 21845*3 = 65536 bytes is longer than a block, so it is split inside the row.
+    ExpectPngHolds(PatternRaster(21845, 1));
+}
+
+TEST(Png, WhiteAndNearWhitePixelsKeepTheirColours) {
+    // Only pure white is transparent, so a pixel one step away from it in a single channel must
+    // not be turned into white, and white itself is still stored as white.
+    Raster r(3, 2);
+    r.setPixel(0, 0, Rgb(254, 255, 255));
+    r.setPixel(1, 0, Rgb(255, 254, 255));
+    r.setPixel(2, 0, Rgb(255, 255, 254));
+    r.setPixel(0, 1, kBlack);
+    ExpectPngHolds(r);
+    // Without a white pixel the transparent colour is named all the same.
+    ExpectPngHolds(Raster(4, 4, kBlack));
+}
